Navigator observers can hear about route changes in the wrong order. If a page pushes a dialog or pops itself while it is first being shown, observers get that inner change before the page's own push, so a follower of the routes ends up with the wrong top route. An observer that navigates, or unregisters, while being told causes similar trouble.

Pushes and pops should be reported in the order the stack made them, and such observers should be safe. Replacing routes, or removing one, should be reported only once the whole operation, including restoring focus, is finished.

The weakness is in when `insertRoute` and `finishRemoval` talk to the observers. `insertRoute` appends the route, raises it, shows it, updates the tickers, moves the focus, and only then calls `didPush` and emits `stackChanged`. The comment above `route->raise()` says that a screen may push a dialog from its show event. That inner push runs through the whole of `insertRoute`, including its notifications, while the outer call is still inside `route->show()`.

Take a stack holding page A, and push page B, whose show event pushes dialog D. At present the observers hear `didPush(D, B)` first and `didPush(B, A)` second, although the stack became A, B, D. An observer that remembers the last pushed route as the current one now believes B is on top, while D is. The toast presenter follows routes through this interface, so it is probably affected by exactly this sequence.

The self-popping page is worse. If B finds nothing to show and pops itself in its show event, the observers get `didPop(B, A)` and then `didPush(B, A)`. The last thing they hear is the arrival of a route that is already hidden and scheduled for deletion with `deleteLater()`. Anyone who stores that pointer holds a route that is about to disappear.

The same inversion can start from an observer. When the first of two observers pushes a route inside its `didPush`, the second hears of the inner push before the outer one. The loop also walks `m_observers` directly, so an observer that unregisters from inside a callback changes the list under the iteration, which can skip an entry or read past the end. The ticker loops walk `m_routes` in the same way, and `updateTickers` can emit `tickersChanged`, whose handlers are free to navigate.

One tempting remedy is to call `didPush` before `route->show()`. That repairs the show event case, but observers would then receive a route that is not visible or focused yet, and an observer that navigates would still invert the order for those after it. Another is to post the notifications to the event loop. That keeps the order, but a plain `pop()` would return before anyone had been told, and code that reads an observer's state directly after the call would break. I want an ordinary push or pop to stay synchronous.

So I record each change at the moment the stack makes it and report it when the outermost operation ends. A small scope object, `StackChangeScope`, is opened by each function that changes the stack. Scopes nest strictly, because these functions are plain calls on the GUI thread. A new scope walks the enclosing ones and picks the outermost that belongs to the same navigator. Recorded changes go into that scope's list, and its destructor works the list off from the front. The state lives on the stack in this source file, so `AppNavigator` needs no new member.

With that in place the first example gives `didPush(B, A)` and then `didPush(D, B)`. B is recorded straight after `m_routes.append(route)`, before it shows, and D is recorded from inside the show event. The second example gives `didPush(B, A)` and then `didPop(B, A)`. Each change still brings its own `stackChanged`, directly after the observers have heard of that change, so the number of signals does not drop.

The outermost scope stays registered while it reports. If an observer pushes or pops from a callback, the new scope finds the reporting one and appends to its list, and the loop reaches that change after the current one has gone to everybody. The consequence is that `topRoute()` may already be further ahead than the change being reported. That is honest, since the arguments describe the change and `topRoute()` describes the present.

For the observers themselves I iterate over a copy and check `m_observers.contains(observer)` before each call. An observer that has been unregistered meanwhile, perhaps because it was destroyed, is then not called. One that registers during a round first hears of the next change. The ticker loops also get a local copy, the same idiom that `pushNamedAndRemoveAll` already uses with `old`.

Replacing needs a scope around the whole operation. With A and B on the stack, `pushNamedAndRemoveAll` for a home route H now reports `didPush(H, B)` while the stack is still A, B, H. An observer that pops at that moment removes H, because `canPop()` only asks for more than one route, and the loop then removes A and B and leaves the navigator empty. With the outer scope the stack is already down to H when the first observer is told, so `canPop()` is false and the pop does nothing. `replaceNamed` has the same half-finished moment and gets the same treatment. The order of the reports, the push first and then the removals, stays as it is.

`removeRoute` restores the focus after `finishRemoval`, so today the observers run before the route below has its focus back. If one of them pushes a route in `didPop`, `restoreFocus()` is then called on that new route instead of on the one that was uncovered. Opening a scope at the start of `removeRoute` delays the report until `restoreFocus()` has run. It matches `insertRoute`, which already moves the focus before it notifies. The visible difference is that an observer which sets the focus in `didPop` now has the last word.

Lifetime deserves care, because reports can now wait. Removed routes go through `deleteLater()`, so they normally survive until control returns to the event loop, and the report happens before that. A nested event loop inside a show event could still delete a route that was both pushed and popped within it. The recorded routes are therefore `QPointer`s. If the route is gone, the observers are skipped for that change instead of being handed a dangling pointer, and `stackChanged` is still emitted. The navigator is held by a `QPointer` as well, so a handler that destroys it ends the reporting.

Callers will notice one more thing: a push made from inside another stack change returns before its observers have been told, whereas today they are told within that inner call. They are told by the time the outermost call returns. I think this is unavoidable, because the inner caller runs before the outer change could sensibly be announced. For a push or pop that is not nested, everything has still been reported when the call returns.

Tests should use a recording observer and cover the page that pushes a dialog from its show event, the page that pops itself there, and two observers of which the first navigates. Each should assert the full sequence with both arguments, and count `stackChanged`. Further cases are an observer that unregisters itself in a callback while another follows it, an observer that tries to pop during `pushNamedAndRemoveAll` and must find exactly the new route left, and an observer that pushes in `didPop`, after which the focus should be in the new route.

@@ -14,6 +14,89 @@
     static QList<AppNavigator::PlatformBackObserver> observers;
     return observers;
 }
+
+// Spans one change of a navigator's stack. Showing a route or telling an
+// observer may push or pop again before that change is over; the observers
+// still hear of all of them in the order the stack made them. Each scope hands
+// its pushes and pops to the outermost open scope of the same navigator, which
+// tells them, oldest first, when it ends.
+class StackChangeScope {
+public:
+    StackChangeScope(AppNavigator* navigator, const QList<NavigatorObserver*>& observers)
+        : m_navigator(navigator), m_observers(observers), m_enclosing(s_innermost) {
+        for (auto* scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (scope->m_navigator == navigator) {
+                m_outermost = scope;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~StackChangeScope() {
+        // Still the open scope while it tells: what the observers change
+        // themselves joins the end of its list.
+        if (m_outermost == this) {
+            tell();
+        }
+        s_innermost = m_enclosing;
+    }
+
+    StackChangeScope(const StackChangeScope&) = delete;
+    StackChangeScope& operator=(const StackChangeScope&) = delete;
+
+    // Called as soon as the stack holds the route, before it shows.
+    void pushed(RouteView* route, RouteView* previous) {
+        m_outermost->m_untold.append(Change{true, route, previous});
+    }
+
+    // Called as soon as the stack has let go of the route.
+    void popped(RouteView* route, RouteView* below) {
+        m_outermost->m_untold.append(Change{false, route, below});
+    }
+
+private:
+    struct Change {
+        bool isPush;
+        QPointer<RouteView> route;
+        QPointer<RouteView> previous;
+    };
+
+    void tell() {
+        while (m_navigator && !m_untold.isEmpty()) {
+            const Change change = m_untold.takeFirst();
+            tellObservers(change);
+            if (m_navigator) {
+                emit m_navigator->stackChanged();
+            }
+        }
+    }
+
+    void tellObservers(const Change& change) {
+        // A copy is walked: an observer may add or remove observers.
+        const auto observers = m_observers;
+        for (auto* observer : observers) {
+            if (!m_navigator || !change.route) {
+                return; // deleted meanwhile (by an observer or a nested event loop)
+            }
+            if (!m_observers.contains(observer)) {
+                continue;
+            }
+            if (change.isPush) {
+                observer->didPush(change.route, change.previous);
+            } else {
+                observer->didPop(change.route, change.previous);
+            }
+        }
+    }
+
+    inline static StackChangeScope* s_innermost = nullptr;
+
+    QPointer<AppNavigator> m_navigator;
+    const QList<NavigatorObserver*>& m_observers;
+    StackChangeScope* m_enclosing;
+    StackChangeScope* m_outermost = this;
+    QList<Change> m_untold;
+};
 
 // Keys belong to the top route. Arrows passed on by a control inside a scroll
 // area go past it to the route. A key whose receiver stands in a covered
@@ -157,27 +240,27 @@
 }
 
 RouteView* AppNavigator::insertRoute(RouteView* route) {
+    StackChangeScope scope(this, m_observers);
     RouteView* previous = topRoute();
     if (previous) {
         previous->saveFocus();
     }
     m_routes.append(route);
+    scope.pushed(route, previous);
     route->setGeometry(rect());
     // Raised before it shows: a screen that asks a question as it first shows
     // (before it starts playing) pushes that dialog from its show event, and
     // the dialog must lie above it, not be covered by it while taking the keys.
     route->raise();
     route->show();
-    for (auto* r : m_routes) {
+    // A copy is walked: whoever follows the tickers may push or pop.
+    const auto stack = m_routes;
+    for (auto* r : stack) {
         r->updateTickers();
     }
     if (route == topRoute()) {
         focusRoute(route);
     }
-    for (auto* observer : m_observers) {
-        observer->didPush(route, previous);
-    }
-    emit stackChanged();
     return route;
 }
 
@@ -191,6 +274,8 @@
 }
 
 RouteView* AppNavigator::replaceNamed(const QString& name, const QVariant& result) {
+    // The observers are told once the old route is gone, not in between.
+    const StackChangeScope scope(this, m_observers);
     RouteView* old = topRoute();
     RouteView* route = pushNamed(name);
     if (old) {
@@ -200,6 +285,9 @@
 }
 
 RouteView* AppNavigator::pushNamedAndRemoveAll(const QString& name) {
+    // The observers are told once only the new route is left: one that pops
+    // in between would take the new route away and leave the stack empty.
+    const StackChangeScope scope(this, m_observers);
     const auto old = m_routes;
     RouteView* route = pushNamed(name);
     for (auto* r : old) {
@@ -239,6 +327,9 @@
     if (!route || !m_routes.contains(route)) {
         return;
     }
+    // The observers are told once the route below has its focus back: a route
+    // that one of them pushes then keeps the focus it was given.
+    const StackChangeScope scope(this, m_observers);
     const bool wasTop = route == topRoute();
     finishRemoval(route, result);
     if (wasTop && topRoute()) {
@@ -251,21 +342,19 @@
     if (index < 0) {
         return;
     }
+    StackChangeScope scope(this, m_observers);
     m_routes.removeAt(index);
-    RouteView* below = topRoute();
+    scope.popped(route, topRoute());
     route->complete(result);
     // Hidden at once (its tiles no longer answer), deleted after the event
     // that popped it has been handled.
     route->hide();
     route->deleteLater();
-    for (auto* r : m_routes) {
+    const auto stack = m_routes;
+    for (auto* r : stack) {
         r->updateTickers();
     }
     route->updateTickers();
-    for (auto* observer : m_observers) {
-        observer->didPop(route, below);
-    }
-    emit stackChanged();
 }
 
 bool AppNavigator::handlePlatformBack() {
